Several refusal tests for the embedded bitmap and wave decoders can pass for the wrong reason. The malformed-field checks never establish that the unaltered file is accepted. The checks for an emptied result mostly look at fields that were empty beforehand. The check that a bitmap's "colours used 0" means 256 runs on a picture that is already invalid. The documented limit on a bitmap's sides also needs testing on both sides of the boundary, with complete pixel data. Tighten these tests so that a decoder regression in these areas makes them fail. Decoder behaviour must stay as it is.

The weakness here is in what the tests prove, not in the decoders. A negative test is only useful when the fault it names is the sole reason for the refusal, and when the state it inspects afterwards could have been wrong. Several checks in this suite miss one of those two conditions, so a decoder could regress while they stay green. I want to repair those checks without asking the decoders for anything new.

I start with `ExpectEachRefused`. It copies `good`, writes one malformed field with `Put`, and expects `parse` to return false with a message. It never calls `parse` on `good` itself. If the builder of the good file ever produced something the decoder rejects, every case would be refused because of that builder, and the whole table would pass without testing its fields. Other tests would probably notice a broken builder, but this helper should not depend on them.

The remedy is to parse the unaltered file first and assert that it succeeds. I use `ASSERT_TRUE` because the loop means nothing once that fails, and the function returns `void`, so a fatal assertion is allowed there. I start the message at "stale" and expect an empty string afterwards, since a successful parse should not leave an old error behind. I also put `c.what` in a scoped trace, because failures may now come from inside the parse callbacks.

The second weakness concerns the output on failure. The header for `DecodeBitmap` promises that on failure `out` is left empty. The truncation test sets `out.width = 9` and then checks that `width` is 0, which is a meaningful check. It also checks that `out.pixels` is empty, but that vector starts out empty, so the check holds even if the decoder never touches it. `height` is neither prepared nor checked.

`Decodes` has the same hole in a stronger form. It creates a fresh `DecodedBitmap`, returns the boolean and throws the picture away, so a refusal that goes through it says nothing about the output. I could add assertions at each call, but the promise is the same for every refusal. The better place is `Decodes` itself: fill `width`, `height` and `pixels` with old content, decode, and on failure expect all three to be cleared.

With that in the helper, the bitmap truncation loop can simply call `Decodes(cut, &error)`. The existing checks on `width` and `pixels` are kept, only now they run inside the helper, and `height` joins them. `cut` is passed by reference, so the decoder still receives the exact-size buffer that lets AddressSanitizer notice an overread. A scoped trace carries `length`, so a failure inside the helper still identifies the truncation that caused it.

The wave side has the same pattern. The truncation loop sets `sound.channels = 9`, but it compares `sound.samples` with `nullptr` although the pointer is null from the start. I give `Parses` the same treatment: `channels`, `samples` and `sampleBytes` all start with old values, and a refusal must reset them. The header for `ParseWave` does not state this promise in words. However, the present loop already requires `channels` to fall from 9 to 0 at every refused length, so the decoder probably resets the whole structure.

The wave loop also has an accepting branch, because only the pad byte may go missing. I keep `length >= complete` as the expected result of `Parses`. I also expect `error.empty()` to equal that same condition, which covers both directions: a refused length has a message and an accepted length has none. The optional `out` argument of `Parses` keeps its meaning, so calls that read the parsed sound afterwards are unaffected.

The third weakness is in the palette test. It sets `f[72]` to 4, which lies outside the indices 0..3, and expects a refusal that mentions the palette. It then writes 0 at offset 46 and expects another refusal, because 0 means 256 colours and those entries would run into the pixel area. But `f[72]` is still 4 at that point. A decoder that wrongly kept a four-entry palette for a count of 0 would still refuse the picture because of that index, and the test would pass.

Under the new lines, `f[72]` goes back to 1 and the picture must decode before the count changes. With the count then at 0, the correct decoder still refuses, because 256 entries of 4 bytes starting at offset 54 end at 1078, far past the pixel data at 70. The mistaken decoder described above would now accept the picture, since every index is below 4, and `EXPECT_FALSE(Decodes(f))` would report it.

A refusal alone still does not show that 0 is a valid count, only that it is rejected when the palette does not fit. The `full` picture has its pixels at 54 + 1024, so there is room for 256 entries. I therefore decode it again with the count at 0 and expect exactly the same pixels as before. I then set the count to 255: the index 255 that the picture uses is now one past the end, so it must be refused. That pins the comparison at its upper edge.

The last gap is `BITMAP_MAX_SIDE`, which the header sets to 16384 with the remark that larger pictures are refused rather than allocated. An enormous side written into a tiny file cannot test this, because the missing pixel data is reason enough to refuse it. The test needs files that are complete in every other respect, so I add a builder that gives a picture of index 0 as many padded rows as its dimensions require.

For a width of 16384 and a height of 1, the row is 16384 bytes and the file is 16454 bytes; it must decode to 16384 zero pixels. For a width of 16385, the padded row is 16388 bytes and the file is 16458 bytes. Nothing is missing, so only the limit can refuse it. I do the same for the height, both positive and negative, because a top-down picture has to be measured by its absolute height. One side is always 1, which keeps these files small.

I leave the message texts for the oversized pictures open and only require one to be present, since the header does not fix the wording. I also compare the accepted pictures in full rather than only their dimensions, so that a decoder which accepts the size but returns too few pixels is caught. The checks rest on the documented contract, on what the suite already expects and on plain arithmetic over the files, so they should hold for the decoders as they stand.

@@ -26,9 +26,14 @@
     uint32_t value;
     int bytes;
 };
-// Each patch of the good file is refused with a message.
+// Each patch of the good file is refused with a message. The good file itself must be accepted, or the
+// refusals would say nothing about the patches.
 template <size_t N, class Parse> void ExpectEachRefused(const std::vector<uint8_t>& good, const Patch (&cases)[N], Parse parse) {
+    std::string goodError = "stale";
+    ASSERT_TRUE(parse(good, &goodError)) << "the unpatched file: " << goodError;
+    EXPECT_EQ(goodError, "");
     for (const Patch& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> f = good;
         Put(f, c.at, c.value, c.bytes);
         std::string error;
@@ -53,9 +58,30 @@
     return f;
 }
 
+// A picture of palette index 0 throughout, with all the pixel data that its size asks for.
+std::vector<uint8_t> BlankBitmap(int width, int height) {
+    const size_t rowBytes = size_t(width + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * size_t(height < 0 ? -height : height);
+    std::vector<uint8_t> f = SmallBitmap();
+    f.resize(70); // drops the small picture's own rows
+    f.resize(70 + pixelBytes, 0);
+    Put(f, 2, uint32_t(f.size()), 4), Put(f, 18, uint32_t(width), 4);
+    Put(f, 22, uint32_t(height), 4), Put(f, 34, uint32_t(pixelBytes), 4);
+    return f;
+}
+
+// Decodes into a picture that already holds something: a refusal must leave it empty.
 bool Decodes(const std::vector<uint8_t>& f, std::string* error = nullptr) {
     DecodedBitmap out;
-    return DecodeBitmap(f.data(), f.size(), out, error);
+    out.width = 9, out.height = 9;
+    out.pixels.assign(81, 1);
+    const bool ok = DecodeBitmap(f.data(), f.size(), out, error);
+    if (!ok) {
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+        EXPECT_TRUE(out.pixels.empty());
+    }
+    return ok;
 }
 
 const uint32_t RED1 = 0x030201, DARK = 0x1E140A, WHITE = 0xFFFFFF; // 0x00BBGGRR
@@ -80,13 +106,10 @@
     const std::vector<uint8_t> f = SmallBitmap();
     for (size_t length = 0; length < f.size(); length++) {
         const std::vector<uint8_t> cut(f.begin(), f.begin() + length); // exact-size copy: ASan sees any overread
-        DecodedBitmap out;
-        out.width = 9;
-        std::string error;
-        EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), out, &error)) << length;
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(Decodes(cut, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.width, 0);
-        EXPECT_TRUE(out.pixels.empty());
     }
     EXPECT_FALSE(DecodeBitmap(nullptr, 100, *std::make_unique<DecodedBitmap>(), nullptr));
 }
@@ -112,6 +135,8 @@
     std::string error;
     EXPECT_FALSE(Decodes(f, &error));
     EXPECT_NE(error.find("palette"), std::string::npos);
+    f[72] = 1; // a good index again, so that only the number of colours is at fault below
+    EXPECT_TRUE(Decodes(f));
     Put(f, 46, 0, 4); // colours used 0 means all 256, whose entries 4.. lie in the pixel area: refused too
     EXPECT_FALSE(Decodes(f));
 
@@ -122,6 +147,34 @@
     DecodedBitmap out;
     ASSERT_TRUE(DecodeBitmap(full.data(), full.size(), out, nullptr));
     EXPECT_EQ(out.pixels[3], 0x7F7F7Fu); // bottom-left pixel
+    Put(full, 46, 0, 4); // the same palette with colours used 0: there is room for all 256 here
+    DecodedBitmap implied;
+    ASSERT_TRUE(DecodeBitmap(full.data(), full.size(), implied, nullptr));
+    EXPECT_EQ(implied.pixels, out.pixels);
+    Put(full, 46, 255, 4); // one entry fewer: index 255 lies just past the palette
+    EXPECT_FALSE(Decodes(full));
+}
+
+// No pixel data is missing from these files, so only the limit itself can refuse the larger ones.
+TEST(DecodeBitmap, SidesAreAcceptedUpToTheLimitOnly) {
+    const int most = BITMAP_MAX_SIDE;
+    const std::pair<int, int> accepted[] = {{most, 1}, {1, most}, {1, -most}};
+    for (const std::pair<int, int>& size : accepted) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const std::vector<uint8_t> f = BlankBitmap(size.first, size.second);
+        DecodedBitmap out;
+        ASSERT_TRUE(DecodeBitmap(f.data(), f.size(), out, nullptr));
+        EXPECT_EQ(out.width, size.first);
+        EXPECT_EQ(out.height, size.second < 0 ? -size.second : size.second);
+        EXPECT_EQ(out.pixels, std::vector<uint32_t>(size_t(most), 0u));
+    }
+    const std::pair<int, int> refused[] = {{most + 1, 1}, {1, most + 1}, {1, -most - 1}};
+    for (const std::pair<int, int>& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        std::string error;
+        EXPECT_FALSE(Decodes(BlankBitmap(size.first, size.second), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // ---- waves ---------------------------------------------------------------------------------------------
@@ -157,9 +210,17 @@
     return f;
 }
 
+// Parses into a sound that already holds something: a refusal must leave none of it behind.
 bool Parses(const std::vector<uint8_t>& f, WaveSound* out = nullptr, std::string* error = nullptr) {
     WaveSound sound;
+    sound.channels = 9;
+    sound.samples = SAMPLES.data(), sound.sampleBytes = SAMPLES.size();
     const bool ok = ParseWave(f.data(), f.size(), sound, error);
+    if (!ok) {
+        EXPECT_EQ(sound.channels, 0);
+        EXPECT_EQ(sound.samples, nullptr);
+        EXPECT_EQ(sound.sampleBytes, 0u);
+    }
     if (out) *out = sound;
     return ok;
 }
@@ -210,16 +271,10 @@
     const size_t complete = 44 + SAMPLES.size(); // only the pad byte may go
     for (size_t length = 0; length < f.size(); length++) {
         const std::vector<uint8_t> cut(f.begin(), f.begin() + length); // exact-size copy: ASan sees any overread
-        WaveSound sound;
-        sound.channels = 9;
-        std::string error;
-        const bool ok = ParseWave(cut.data(), cut.size(), sound, &error);
-        EXPECT_EQ(ok, length >= complete) << length;
-        if (!ok) {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(sound.samples, nullptr);
-            EXPECT_EQ(sound.channels, 0);
-        }
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_EQ(Parses(cut, nullptr, &error), length >= complete);
+        EXPECT_EQ(error.empty(), length >= complete);
     }
     EXPECT_FALSE(ParseWave(nullptr, 44, *std::make_unique<WaveSound>(), nullptr));
 }
